The import dialog gives counts and lists for the parsed model, but not the model's own name, so someone importing several files in a row cannot tell from the dialog which model they are about to accept. When the dialog opens, its title should also carry the model's name, after the title it already has. A model without a name should leave the title as it is.

On WM_INITDIALOG the procedure takes the ParsedModel from lparam, passes it or kNothingRead to FillImportDialog, and then centres the window over the desktop. Nothing in that branch touches the dialog's caption, so the title stays whatever the dialog was created with. ParsedModel does carry the name, in the 512-character modelName, so the information reaches the dialog and simply goes unused. Two models with similar counts look much alike when the user has to choose between importing and cancelling.

The caption is the right place because it needs no new control. A separate label would need a new control id and a change to the dialog template, both outside this code. I append to the existing caption instead of replacing it, so the title still says what the dialog is for, and its wording stays where it is defined instead of being repeated here. With a caption of "Import" and a modelName of "Barrel", the title is "Import" today and becomes "Import - Barrel". With an empty modelName, the helper returns before it reads or sets anything, so the title remains "Import".

Appending has one catch: doing it twice would give "Import - Barrel - Barrel". FillImportDialog is also called directly by tests, and it may reasonably be called again on the same dialog, so I keep the caption out of it. The WM_INITDIALOG branch is the better place, since the system sends that message once for each dialog it creates. FillImportDialog then keeps its contract of filling labels and lists, and its result still goes unchecked, so a missing list does not prevent the caption from being set. To use the same model for both calls, I bind a reference to either the given model or kNothingRead. Both operands are const lvalues of the same type, so no copy is made. kNothingRead should have an empty name, which leaves the title alone when lparam is null.

The buffers need some care. The present caption is read into 128 characters, so at most 127 are kept, which should be ample for a dialog title. The combined buffer adds the 512 of modelName and 3 for the separator, so the result always fits. The caption buffer starts zeroed, so a failed read leaves an empty string, not garbage. If the caption is empty, the separator is dropped and the title is just "Barrel", not " - Barrel". The name is passed as an argument to snprintf and never as the format, so a percent sign in it is harmless. I rely on modelName being NUL-terminated, which the reader probably guarantees but is worth checking.

A test should open the dialog with a named model and compare the whole title with the original caption, the separator and the name. It should also open it with an unnamed model and with a null lparam, and expect the original caption both times. The comment that describes the WM_INITDIALOG steps needs to mention the caption too.

@@ -1,8 +1,8 @@
 /*
  * Shows a parsed model in the import dialog and ends the dialog with the user's choice. On
  * WM_INITDIALOG the procedure takes the model from lparam, fills the labels and then the lists,
- * and centres the window over the desktop; after that only the two buttons matter. The model is
- * only read, and no state is kept between messages.
+ * adds the model's name to the caption and centres the window over the desktop; after that only
+ * the two buttons matter. The model is only read, and no state is kept between messages.
  */
 #include "dialog/import_dialog.h"
 
@@ -40,6 +40,22 @@
     // an empty list still counts as filled.
     SendMessageA(list, CB_SETCURSEL, 0, 0);
     return 1;
+}
+
+// Adds the model's name to the caption the dialog was created with: "Import" becomes
+// "Import - Barrel". A model without a name leaves the caption as it is. To be called once per
+// dialog, as a second call would add the name again.
+void AddNameToCaption(HWND dialog, const ParsedModel& model) {
+    if (model.modelName[0] == '\0') return;
+    // Zeroed, so that a failed read leaves an empty caption.
+    char caption[128]{};
+    GetWindowTextA(dialog, caption, int(sizeof caption));
+    // Without a caption the name stands alone, with no separator before it.
+    const char* separator = caption[0] != '\0' ? " - " : "";
+    // Room for both texts, each counted with its NUL, and the 3 characters of the separator.
+    char text[sizeof caption + sizeof model.modelName + 3];
+    std::snprintf(text, sizeof text, "%s%s%s", caption, separator, model.modelName);
+    SetWindowTextA(dialog, text);
 }
 
 // Centres one extent over another, kept within [0, screen] unless it is larger than the screen.
@@ -103,10 +119,13 @@
 INT_PTR CALLBACK ImportDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
-        const auto* model = reinterpret_cast<const ParsedModel*>(lparam);
+        const auto* given = reinterpret_cast<const ParsedModel*>(lparam);
+        const ParsedModel& model = given != nullptr ? *given : kNothingRead;
         // The result is not checked: a missing list leaves the dialog open with whatever was
         // filled.
-        FillImportDialog(dialog, model != nullptr ? *model : kNothingRead);
+        FillImportDialog(dialog, model);
+        // Here and not in FillImportDialog, which may run more than once for one dialog.
+        AddNameToCaption(dialog, model);
         CenterWindowOver(dialog, GetDesktopWindow());
         return TRUE; // the system focuses the first tab stop, the Import button
     }
